The inflater reads both Deflate and Deflate64, but the tests that compare it with zlib's output only ever decode as Deflate. A fault in the Deflate64 path would pass them unnoticed.

Please extend the comparison to Deflate64, using zlib streams that mean the same in both formats. We want whole and streamed decoding checked against the original data, small streams cut at every chunk boundary, and the exact output size checked, including a buffer one byte too small. A failure should say which format was being decoded. The existing Deflate cases must keep running as they are.

`InflateWhole` takes a `Variant` argument, and the calls I am changing all pass `Variant::kDeflate`. The streamed calls pass no variant at all, and `StreamInflate` declares `Variant::kDeflate` as its default. So both the whole and the streamed comparisons exercise one of the two formats the inflater supports. Deflate64 has its own symbol entries and a larger window, so a mistake there would not show in these checks.

The obstacle is that zlib writes Deflate, not Deflate64. The two formats differ in two places: length symbol 285 carries 16 extra bits from base 3 in Deflate64, and distance symbols 30 and 31 exist only there. zlib does not write those two distance symbols. It does use symbol 285, for a match of exactly 258 bytes. A zlib stream is therefore also a valid Deflate64 stream with the same meaning, provided it contains no match of 258 bytes.

This rules out simply running each existing sample twice. The "one run" sample is 100000 bytes of 'a' at level 9, which zlib packs mostly as matches of 258 bytes. Read as Deflate64, each such match would take 16 bits of the following data as an extra length, and the result would have nothing to do with the original. A failure there would be the test's fault and not the decoder's, so I have to choose the streams for Deflate64 deliberately.

Two kinds of stream are safe whatever their size. Stored blocks hold raw bytes and no symbols, and `Z_HUFFMAN_ONLY` makes zlib write literals without matches. Both work on the `mixed` data already used for the Deflate samples. They cover stored copying and Huffman-coded literals under Deflate64, but they never copy from earlier output, which is the more interesting half of an inflater.

For matches I can limit the input size instead. The first byte of a stream has nothing before it to copy, so it must be a literal. In an input of 258 bytes, at most 257 bytes remain for a match, which is one short of the problematic length. This holds for any strategy and level, so I give that size a name, `kNoFullMatchSize`, with the argument beside it. A run of 'a' of that size still produces a long match at distance 1, so the copying code is used. I also add an empty stream, since a block that holds only its end is a separate small case.

To carry the format through the tests, I give `Sample` a `variant` member that defaults to `Variant::kDeflate`. The existing entries then need no change and keep their meaning, while the Deflate64 entries name their variant last. I considered a flag on each sample saying that it may be decoded both ways, with an inner loop over the variants. That would put another level of nesting around the whole comparison and hide which combinations run. Separate entries in the list are easier to read, and `SCOPED_TRACE(sample.name)` already reports the name, so a "deflate64" prefix is enough to identify the failing format.

The comparison itself then needs only two changes: the whole decode passes `sample.variant`, and so does `StreamInflate`. Take "deflate64 short run" as an example. It is 258 bytes of 'a', and both the whole decode and each streamed decode must give those 258 bytes back. With the present calls, even if that input were in the list, it would be decoded as Deflate and say nothing about the other format.

The chunk boundary test builds its data inside a loop over two strategies. I replace that loop with a small list of `Sample` values, because the struct already holds the data, level, strategy and now the variant. The two Deflate entries keep 2000 bytes from seed 3 at level 9, packed with `Z_DEFAULT_STRATEGY` and with `Z_FIXED`. The two Deflate64 entries use the same strategies and level on `kNoFullMatchSize` bytes. Huffman-only packing would permit larger inputs here, but it would remove the matches, and a match code cut between calls is exactly what this kind of test is for. The data is text-like with repeats, so the short inputs probably contain some matches too.

The piece sizes follow `packed.size()`, so the shorter Deflate64 streams are also tried with each cut from one byte up to the whole stream. The comparison has to use `sample.data`, since the expected output now differs between entries. I add a trace with the sample's name because `piece` alone does not identify the failing case.

For the exact size test, what matters is the end of the buffer and not the copying of matches, so Huffman-only packing suits Deflate64 well and lets me keep the same 50000 bytes. Deflate keeps `Z_DEFAULT_STRATEGY`. I pair each variant with its strategy in a loop. A buffer of 50100 bytes must end with `produced` equal to 50000 for both, and a buffer of 49999 bytes must give `kTooLong` for both. Today both of those calls fix the variant to `Variant::kDeflate`, so the same two results are not asked of Deflate64.

These additions do not test what is unique to Deflate64, namely long lengths through symbol 285 and distances beyond the Deflate window. zlib cannot produce them, so they need streams made by hand, for which `BitWriter` exists. That is a different job from comparing with zlib, and the comments should make clear that these cases rest on the common part of the two formats.

Nothing in the decoder has to change. The declarations already accept a variant in both entry points, and the expected values follow from the original bytes. No new include is needed either, since `Variant` comes with the inflater's header and the strategies come from zlib. What the tests should pin down is that the Deflate64 path reproduces the data, keeps its state across arbitrary cuts, and reports the end of the output as precisely as the Deflate path does.

@@ -19,7 +19,14 @@
   Bytes data;
   int level;
   int strategy;
+  // The format to decode as. zlib only writes Deflate, so a kDeflate64 sample must pack into a
+  // stream that means the same in both.
+  Variant variant = Variant::kDeflate;
 };
+
+// The formats differ on length symbol 285, which zlib writes for a match of 258 bytes. The first
+// byte is always a literal, so an input of this size has no such match, whatever the strategy.
+constexpr size_t kNoFullMatchSize = 258;
 
 std::vector<Sample> Samples() {
   // 300000 bytes are several times the 32 KiB window. At level 0 they also need at least five
@@ -36,6 +43,13 @@
       {"empty", {}, 6, Z_DEFAULT_STRATEGY},
       {"one byte", {'x'}, 6, Z_DEFAULT_STRATEGY},
       {"one run", Bytes(100000, 'a'), 9, Z_DEFAULT_STRATEGY},
+      // Stored blocks and literals alone have no matches, so their size is free; the short run
+      // does have one, of a length that both formats code alike.
+      {"deflate64 stored", mixed, 0, Z_DEFAULT_STRATEGY, Variant::kDeflate64},
+      {"deflate64 huffman only", mixed, 6, Z_HUFFMAN_ONLY, Variant::kDeflate64},
+      {"deflate64 short run", Bytes(kNoFullMatchSize, 'a'), 9, Z_DEFAULT_STRATEGY,
+       Variant::kDeflate64},
+      {"deflate64 empty", {}, 6, Z_DEFAULT_STRATEGY, Variant::kDeflate64},
   };
 }
 
@@ -46,7 +60,7 @@
     // The buffer has exactly the original size, so the whole decode must end with no room to
     // spare.
     Bytes out(sample.data.size());
-    WholeInflate whole = InflateWhole(packed, out, Variant::kDeflate);
+    WholeInflate whole = InflateWhole(packed, out, sample.variant);
     EXPECT_EQ(whole.outcome, WholeInflateOutcome::kEnded);
     EXPECT_EQ(whole.produced, sample.data.size());
     EXPECT_EQ(out, sample.data);
@@ -54,7 +68,7 @@
     // make input scarce, so codes are cut between calls.
     for (auto [in_piece, out_piece] :
          {std::pair<size_t, size_t>{65536, 65536}, {1000, 7}, {7, 1000}}) {
-      auto streamed = testing::StreamInflate(packed, in_piece, out_piece);
+      auto streamed = testing::StreamInflate(packed, in_piece, out_piece, sample.variant);
       ASSERT_TRUE(streamed.has_value()) << in_piece << " " << out_piece;
       EXPECT_EQ(*streamed, sample.data) << in_piece << " " << out_piece;
     }
@@ -62,31 +76,45 @@
 }
 
 TEST(InflateTest, EveryChunkBoundaryOfSmallStreams) {
-  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    Bytes data = testing::MixedData(2000, 3);
-    Bytes packed = testing::ZlibDeflate(data, 9, strategy);
+  Bytes data = testing::MixedData(2000, 3);
+  Bytes short_data = testing::MixedData(kNoFullMatchSize, 3);
+  const std::vector<Sample> samples = {
+      {"default", data, 9, Z_DEFAULT_STRATEGY},
+      {"fixed", data, 9, Z_FIXED},
+      {"deflate64 default", short_data, 9, Z_DEFAULT_STRATEGY, Variant::kDeflate64},
+      {"deflate64 fixed", short_data, 9, Z_FIXED, Variant::kDeflate64},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    Bytes packed = testing::ZlibDeflate(sample.data, sample.level, sample.strategy);
     // Each size puts the first cut after a different byte, so every byte boundary of the packed
     // stream is tried. The output piece cycles from 1 to 37 apart from it: input piece 36 goes
     // with 37, input piece 37 with 1.
     for (size_t piece = 1; piece <= packed.size(); ++piece) {
-      auto streamed = testing::StreamInflate(packed, piece, piece % 37 + 1);
+      auto streamed = testing::StreamInflate(packed, piece, piece % 37 + 1, sample.variant);
       ASSERT_TRUE(streamed.has_value()) << piece;
-      ASSERT_EQ(*streamed, data) << piece;
+      ASSERT_EQ(*streamed, sample.data) << piece;
     }
   }
 }
 
 TEST(InflateTest, OutputSizeIsExact) {
   Bytes data = testing::MixedData(50000, 4);
-  Bytes packed = testing::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
-  // With 100 bytes to spare, `produced` must report the stream's real size and not the buffer's.
-  Bytes roomy(data.size() + 100);
-  WholeInflate whole = InflateWhole(packed, roomy, Variant::kDeflate);
-  EXPECT_EQ(whole.outcome, WholeInflateOutcome::kEnded);
-  EXPECT_EQ(whole.produced, data.size());
-  // One byte too few must give kTooLong, not a shortened result that counts as ended.
-  Bytes tight(data.size() - 1);
-  EXPECT_EQ(InflateWhole(packed, tight, Variant::kDeflate).outcome, WholeInflateOutcome::kTooLong);
+  // Packed without matches, data of this size is the same stream in Deflate64.
+  for (auto [variant, strategy] :
+       {std::pair<Variant, int>{Variant::kDeflate, Z_DEFAULT_STRATEGY},
+        {Variant::kDeflate64, Z_HUFFMAN_ONLY}}) {
+    SCOPED_TRACE(variant == Variant::kDeflate64 ? "deflate64" : "deflate");
+    Bytes packed = testing::ZlibDeflate(data, 6, strategy);
+    // With 100 bytes to spare, `produced` must report the stream's real size and not the buffer's.
+    Bytes roomy(data.size() + 100);
+    WholeInflate whole = InflateWhole(packed, roomy, variant);
+    EXPECT_EQ(whole.outcome, WholeInflateOutcome::kEnded);
+    EXPECT_EQ(whole.produced, data.size());
+    // One byte too few must give kTooLong, not a shortened result that counts as ended.
+    Bytes tight(data.size() - 1);
+    EXPECT_EQ(InflateWhole(packed, tight, variant).outcome, WholeInflateOutcome::kTooLong);
+  }
 }
 
 TEST(InflateTest, StreamEndsAtItsLastBlockWhateverFollows) {
